When enroll-config fails partway, the rows that the module has already accepted are in effect, but the error does not say so. Only a stop by signal reports how far the command got. After a refusal, a missing answer, a lost line or the overall limit, the error should also say how many of the six parameters the module had accepted, so that the operator knows the settings are mixed.

RunEnrollConfig sends six rows and waits for the answer to each. Every way out of the loop before the sixth answer returns a bare Failure: the one from Pause, the one that K4_TAKE_REPLY takes out of Transact, and the refusal built from RefusedBy. None of them mentions the earlier rows. By then the module has accepted those rows, so it holds some new parameters next to old ones. A stop is the exception, because its text reports the count kept in sent.

In any iteration, i is exactly the number of accepted rows, since a row that is not Ok ends the loop. This makes i the right number to report. sent is not, because it is raised before the exchange and includes the row whose fate is unknown. I add a small helper that takes a Failure and the accepted count and appends one clause to the message. The exit code, resultCode and resultName pass through untouched, so scripts that look at those fields see what they see today.

Session::SetLeftState looks like the obvious tool, but its contract covers only a lost line. A time-out or a refusal would still be silent, and I would need a second mechanism for them. Appending at the three returns treats these failures alike. It does mean replacing K4_TAKE_REPLY here with an explicit std::get_if, because the macro returns the failure before I can add to it. A stop must not get the clause, since StoppedFailure already describes the state of the module. Its exit code is 128 plus the signal, while the other k4ctl exit codes stay below 128, so the helper can tell it apart by exitCode.

Suppose the module refuses row 3. Today the message ends with ": 3F instruction not supported". With the change it ends with ": 3F instruction not supported; the module had already accepted 2 of 6 enrollment parameters". If row 3 gets no answer, the session's own text is followed by the same clause, again with 2. I word it as accepted rather than set, because row 3 may have taken effect even though its answer was lost. If row 1 is refused, i is 0 and the message stays exactly as it is, which matters because a module without this instruction most likely refuses at once.

A test should pin down a refusal at row 1 with its text unchanged, a refusal at row 3 that reports 2 of 6, and a time-out at a later row that reports the rows before it and keeps its exit code. It should also stop the command while row 3 awaits its answer, and check that the error still reports 3 of 6 sent and carries no second count. Any existing test that compares the whole error text of a failure after row 1 would have to be checked, since that text now grows.

@@ -31,6 +31,18 @@
     return {{"command", "enroll-config"}, {"rows", rows}};
 }
 
+// The failure of a row, with what the rows before it left behind: the module keeps those it
+// accepted, so its parameters are then partly new and partly old. Nothing is added when no row was
+// accepted.
+Failure WithAcceptedRows(Failure f, int accepted) {
+    // 128 + the signal is a stop: its text already says how far the command came.
+    const bool stopped = f.exitCode >= 128;
+    if (accepted > 0 && !stopped)
+        f.message += StrFormat(
+            "; the module had already accepted %d of 6 enrollment parameters", accepted);
+    return f;
+}
+
 // The six lists of the enrollment dialog, by the texts of their entries.
 Expected<Result> RunEnrollConfig(Session& s, const EnrollParamSelections& selections) {
     int rows[6][3] = {};
@@ -53,18 +65,22 @@
         // next starts as the current time, so the first row has nothing to wait for. A failure
         // from Pause ends the command with this row and the later ones unsent.
         if (auto f = s.Pause(next))
-            return *f;
+            return WithAcceptedRows(*f, i);
         // Measured from before the send, not from the answer: time spent waiting for the reply
         // counts towards the delay, and a slow answer leaves no further pause.
         next = Session::Clock::now() + std::chrono::milliseconds(ENROLL_STEP_DELAY);
         // Raised before the exchange, so a stop while row 3 awaits its answer reports 3 of 6, not
         // 2.
         sent = i + 1;  // Transact sends it first
-        K4_TAKE_REPLY(reply, s.Transact(EnrollParamFrame(rows[i])));
-        if (const Meaning m = MeaningOf(reply.header); !m.Ok()) {
+        // Every row before this one was accepted, or the loop would have ended: i counts them. This
+        // row is left out, as without an answer nobody knows whether the module took it.
+        const Expected<Reply> answer = s.Transact(EnrollParamFrame(rows[i]));
+        if (const auto* f = std::get_if<Failure>(&answer))
+            return WithAcceptedRows(*f, i);
+        if (const Meaning m = MeaningOf(std::get<Reply>(answer).header); !m.Ok()) {
             Failure f = RefusedBy(StrFormat("enrollment parameters, row %d of 6", i + 1), m);
             f.message += ": 3F instruction not supported";
-            return f;
+            return WithAcceptedRows(f, i);
         }
     }
     return r;
